Several session tests compare the picture only after the interesting moment has passed. Because the picture is rendered lazily, they can succeed without a render or a dot ever having been on the plot. A Reset that leaves an already painted plot alone, or a placed vertex that draws no dot over a render, could slip through the tests named for those behaviours. The reset, colour-slider and undo tests should also check the picture while it is painted, and keep covering the unseen case. One undo comment also misstates what lay under the dot.

SessionModel does not paint when an action asks for it. A render is done when the picture is next needed, and the picture itself is made on first use. A test that calls Picture() only at its end therefore exercises a different path from a window that shows the plot after each action. Several of these tests have exactly that shape, so their final comparison says less than their names promise.

The Reset test is the clearest case. It chooses "Faux Shadows", calls Run, calls Reset, and only then compares the picture with GrayPlot(). Nothing reads the picture between Run and Reset, so the render is probably still pending when Reset arrives, and there may be no painted plot to clear. A Reset that merely cancelled the pending render and left painted pixels alone would satisfy that comparison.

Moving a look in front of that Reset would close this gap but open another, because the test would no longer cover a pending render being dropped. I keep the first round as it is and follow it with a second one: the triangle again, a Run, a vertex at (60, 60), and a comparison with the expected render carrying a black pixel there. Only then comes the second Reset. The checks on counts, slots and settings that follow now describe the state after this second Reset, and they hold for the same reasons, since PlaceTriangle puts (250, 10) into slot 2 again.

Pixel (60, 60) shows the difference. With the present lines, a faulty Reset that never touches painted pixels goes unnoticed, because nothing establishes that the pixel was ever anything but WindowGray. With the new lines the picture must first match the expected one with Black at (60, 60), and after the Reset it must match GrayPlot(), where that pixel is WindowGray. The same faulty Reset would leave Black there and fail.

The colour-slider test has the same hole. Its comment says the picture keeps its multiplier until the redraw, "also when nobody looked at it in between", but the session whose picture has been looked at never moves its slider. I keep its expected render in a local, set the multiplier to 37 on that session too, and compare again. The unseen session follows unchanged. If the slider wrongly asked for a render, the looked-at session would now show the multiplier 37 render instead of the stored one.

The undo test over a render places two dots at (200, 300) and one at (0, 0), then undoes three times without looking at the picture. If PlaceVertex stored vertices but drew nothing over a render, those undos would still return true and there would be no dot left to find afterwards. I compare the picture before each undo with the render plus a black pixel at (200, 300). The expected picture is the same for all three comparisons: the dot on the frame is black on black, and the first of the two stacked dots keeps its pixel black until the last undo. This catches a missing dot as long as the render's own colour at (200, 300) is not black. I think that holds for the default scheme but have not established it, so I do not assert it.

The painted-over test undoes straight after ChooseScheme, with the new render probably still pending. That order is worth keeping, because the undo must then not put back a colour from the older picture. I add a second round in which the dot is confirmed as Black, the scheme changes to "Blue to Red", and the picture is compared with a fresh render both before and after the undo. The comparison before the undo shows that the render really covers the dot while its vertex is still placed.

The comment in that test speaks of the gray under the dot. The dot is probably placed over a Run's render, so what it covered is a pixel of that earlier render. I correct the wording, because the wrong value an undo could restore here is the older render's colour and not the window gray.

The outside vertex at (-40, 900) is undone before the picture is first read, so the test does not show that the vertex leaves no dot while it is stored. Repeating the click after the first comparison covers an existing picture as well. VertexCount must then be 1 while the picture still matches GrayPlot(), and after the second undo both the picture and the plane must be back at their start values.

I considered looking at the picture after each action throughout, perhaps through a helper, but that would give up the lazy paths these tests reach today. Separate rounds keep both orders visible in the test that names the behaviour. What has to stay pinned down is the pair: the picture is right while painted, and it is right when first looked at late. Every expected picture is built through the existing Rendered and GrayPlot helpers, so the new checks rest on the same direct renderer calls as the old ones.

@@ -99,6 +99,18 @@
   model.Run();
   model.Reset();
   EXPECT_TRUE(SamePicture(GrayPlot(), model.Picture()));
+
+  // Nobody looked at that render, so it need not have been painted. Once more with a render and a
+  // dot that are on the plot when the Reset comes.
+  PlaceTriangle(model);
+  model.Run();
+  model.PlaceVertex(60, 60);
+  ImageSurface painted = Rendered(model.State());
+  painted.SetPixel(60, 60, Black);
+  ASSERT_TRUE(SamePicture(painted, model.Picture()));
+  model.Reset();
+  EXPECT_TRUE(SamePicture(GrayPlot(), model.Picture()));
+  EXPECT_FALSE(model.CanUndo());
   EXPECT_FALSE(model.CountsShown());
   EXPECT_EQ(model.State().VertexCount, 0);
   EXPECT_EQ(model.State().Iterations, 0);
@@ -116,10 +128,15 @@
   // Choosing a scheme re-renders at once, so the picture equals a fresh render of the state with
   // the new scheme.
   model.ChooseScheme("Black to White");
-  EXPECT_TRUE(SamePicture(Rendered(model.State()), model.Picture()));
-
-  // Until the redraw, the picture keeps the multiplier it was rendered with,
-  // also when nobody looked at it in between.
+  const ImageSurface chosen = Rendered(model.State());
+  EXPECT_TRUE(SamePicture(chosen, model.Picture()));
+
+  // Until the redraw, the picture keeps the multiplier it was rendered with:
+  // here when it has been looked at before the slider moves,
+  model.SetColorMultiplier(37);
+  EXPECT_TRUE(SamePicture(chosen, model.Picture()));
+
+  // and here when nobody looked at it in between.
   SessionModel unseen;
   PlaceTriangle(unseen);
   unseen.Run();
@@ -287,7 +304,12 @@
   model.PlaceVertex(200, 300);
   model.PlaceVertex(200, 300);  // a second dot on the first
   model.PlaceVertex(0, 0);      // on the frame
+  // The dot on the frame is black on black, and the two dots at (200, 300) go one at a time, so
+  // the picture looks the same until the last undo.
+  ImageSurface dotted = Rendered(model.State());
+  dotted.SetPixel(200, 300, Black);
   for (int undo = 0; undo < 3; ++undo) {
+    EXPECT_TRUE(SamePicture(dotted, model.Picture())) << "after " << undo << " undos";
     EXPECT_TRUE(model.UndoVertex());
   }
   // The triangle placed before Run cannot be undone, so after three undos nothing is left to undo.
@@ -342,10 +364,20 @@
   model.PlaceVertex(250, 400);
   model.ChooseScheme("Log Black to White");  // paints over the dot
   const ImageSurface rendered = Rendered(model.State());
-  // The render painted over the dot, so undo must restore the rendered pixel at (250, 400), not
-  // the gray that was under the dot.
+  // The render paints over the dot, so undo must leave the rendered pixel at (250, 400), not bring
+  // back the earlier render's pixel that was under the dot.
   ASSERT_TRUE(model.UndoVertex());
   EXPECT_TRUE(SamePicture(rendered, model.Picture()));
+
+  // The same with the picture looked at before the undo: the dot shows, then the next render
+  // covers it while its vertex is still placed.
+  model.PlaceVertex(250, 400);
+  EXPECT_EQ(model.Picture().Pixel(250, 400), Black);
+  model.ChooseScheme("Blue to Red");
+  const ImageSurface repainted = Rendered(model.State());
+  EXPECT_TRUE(SamePicture(repainted, model.Picture()));
+  ASSERT_TRUE(model.UndoVertex());
+  EXPECT_TRUE(SamePicture(repainted, model.Picture()));
   EXPECT_EQ(model.State().VertexCount, 3);
 }
 
@@ -357,6 +389,14 @@
   // coordinates included.
   EXPECT_TRUE(SamePicture(GrayPlot(), model.Picture()));
   EXPECT_TRUE(SamePlane(PlaneState{}, model.State()));
+
+  // Again now that the picture is made: the vertex is stored, yet no dot shows before its undo.
+  ASSERT_TRUE(model.PlaceVertex(-40, 900));
+  EXPECT_EQ(model.State().VertexCount, 1);
+  EXPECT_TRUE(SamePicture(GrayPlot(), model.Picture()));
+  ASSERT_TRUE(model.UndoVertex());
+  EXPECT_TRUE(SamePicture(GrayPlot(), model.Picture()));
+  EXPECT_TRUE(SamePlane(PlaneState{}, model.State()));
 }
 
 }  // namespace
